The two JsonlAnalyticsSink tests repeat the same steps and differ only in the file path and the expected error text. The reason for starting the log capture after the sink is built is written in just one of them, so the other could lose that order unnoticed. Have the shared steps and their explanation stated once, with both tests still checking exactly what they check today.

FileThatCannotBeOpenedIsLoggedOnceAndDropsEvents and FailedWriteIsLoggedOnce have the same body. Each builds a JsonlAnalyticsSink, starts an eng::LogCapture, records "a" at time 1 and "b" at time 2, and expects exactly one error containing a given fragment. Only the path and the fragment differ. The order of the first two steps matters, because an error logged while the sink is being built must not be counted. That is explained in the first test only, so someone tidying the second could move the capture above the sink without seeing what that weakens.

I move the sequence into a free function, ErrorsFromTwoRecords, which takes the path and the fragment and returns the count. The explanation of the order goes with it. A table of cases in a single test would also remove the repetition, but it would merge two separately named behaviours, an open that fails and a write that fails. With a function, both test names survive and can still be run on their own. I also keep EXPECT_EQ in the tests and not in the function, so a failure points at the test concerned and its message includes the path and the fragment.

For "/nonexistent-folder/analytics.jsonl" with "cannot be opened", the present lines expect a count of 1, and the new call expects 1 from the same two Record calls. For "/dev/full" with "could not be written" the expectation is likewise 1 before and after. If the sink began to log on every event, the count would be 2 and the test would fail in either form. If it logged only while being built, the capture would miss that error, the count would be 0, and both forms would fail as well.

Lifetimes need a little care. The function declares the sink before the capture, as the tests do, so the capture is still destroyed first. The count is computed before either destructor runs, so nothing that the sink might log while closing can change the result. The fragment is a const char*, which converts to the std::string_view that LogCapture::Count takes, and the path converts to the std::string that the sink's constructor takes. No further include is needed.

The function sits in front of the AnalyticsFile fixture, next to the existing free helper, because it needs no fixture state. The remark that /dev/full accepts the open and fails every write stays in its test, since it is about that path and not about the shared steps. I give the other test a matching remark on why its open fails. No new test is called for: the two expectations already pin down what the function returns, and both keep their exact comparison with 1.

@@ -38,6 +38,17 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Records two events in a sink on `path` and returns how many errors containing `fragment` they
+// logged. The capture starts after the sink is built, so an error counted here has to come from
+// the Record calls, and a count of one means that the sink did not repeat it for each event.
+int ErrorsFromTwoRecords(const char* path, const char* fragment) {
+    JsonlAnalyticsSink sink(path);
+    eng::LogCapture cap;
+    sink.Record(1, "a");
+    sink.Record(2, "b");
+    return cap.Count(eng::LogLevel::Error, fragment);
 }
 
 struct AnalyticsFile : ::testing::Test {
@@ -121,22 +132,13 @@
 }
 
 TEST(JsonlAnalyticsSink, FileThatCannotBeOpenedIsLoggedOnceAndDropsEvents) {
-    JsonlAnalyticsSink sink("/nonexistent-folder/analytics.jsonl");
-    // The capture starts after the sink is built, so the single error counted below has to come
-    // from the Record calls, and the second of them must stay silent.
-    eng::LogCapture cap;
-    sink.Record(1, "a");
-    sink.Record(2, "b");
-    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "cannot be opened"), 1);
+    // The folder does not exist, so the open fails.
+    EXPECT_EQ(ErrorsFromTwoRecords("/nonexistent-folder/analytics.jsonl", "cannot be opened"), 1);
 }
 
 TEST(JsonlAnalyticsSink, FailedWriteIsLoggedOnce) {
     // /dev/full accepts the open and fails every write.
-    JsonlAnalyticsSink sink("/dev/full");
-    eng::LogCapture cap;
-    sink.Record(1, "a");
-    sink.Record(2, "b");
-    EXPECT_EQ(cap.Count(eng::LogLevel::Error, "could not be written"), 1);
+    EXPECT_EQ(ErrorsFromTwoRecords("/dev/full", "could not be written"), 1);
 }
 
 TEST(SDKSettings, ReadsTheIntervalAndTheProvider) {
